The malformed-input tests feed images to the filter unevenly. Hostile images go in by a named file and by a pipe. The good image beside a hostile palette goes in only by name, and the odd but valid images only by a pipe. Standard input redirected from a file is not tried in these three tests, though users run filters that way. Each of the three should cover all three ways in, with the same expected status, output and report as today, and a failure should say which way in it happened on.

The filter can receive an image in three ways: as a path in its arguments, through a pipe on standard input, or on standard input redirected from a file. The loop over malformed_inputs() that tests hostile images runs only the first two, with run_cubedither({path}, file) and run_cubedither({}, pipe). The palette test passes its good image only by path. The loop over the odd but valid table sets only pipe.input. So none of the three tests redirects standard input, and two of them use a single way in.

The redirected case is worth its own run because it shares something with each of the other two. Like a pipe, it arrives on descriptor 0 with no name. Like a named file, it is seekable and has a size. A reader that looks at the descriptor to decide how to buffer or how much to allocate could therefore go wrong there while both existing runs pass. I do not claim that the present reader does this, only that these tests would probably not catch it if it did.

The runner already supports what I need. run_options has a stdin_path member that names a file for standard input, and it takes precedence over input. Nothing in the shared test headers has to change, and the whole job can stay in this file.

The simplest step would be a third run_options object in the hostile loop and a third entry in its braced list. That would leave the other two tests as narrow as they are, or else copy the same setup into each of them. I prefer one helper in the anonymous namespace, run_by_each_route, which takes the arguments that come before the image, the image bytes and an optional shell prefix. It returns one result per route, so each test keeps only its own expectations.

The helper writes the bytes to a temporary file once and uses that file twice: as the last argument of the first run and as stdin_path of the third. The second run sends the same bytes through input. Putting the path last matches the order the palette test uses today, where image follows the -palette option and its value. The two runs on standard input get the arguments unchanged, so no path reaches the filter except the ones a test passes itself.

A bare list of results would make failures harder to read. The present hostile loop already has this flaw: when an expectation fails, the trace gives h.name but not whether the file or the pipe was being read. I therefore pair each result with a short route string in a small struct, routed_run, and each loop passes that string to SCOPED_TRACE. A failure then gives both the input and the way it came in.

The memory limit needs care. Both hostile tests now ask can_limit_memory() before they set shell_prefix to memory_limit. If memory_limit itself is the empty string where a run cannot be limited, the condition lives in one place and the tests just pass the constant. An empty prefix is the default value of shell_prefix in run_options, so a sanitized or emulated build behaves as it does now. Where the limit applies, it remains ulimit -v 40000, and the redirected run is held to it as well.

The odd but valid images run without any limit today, and I keep that. The helper's prefix argument defaults to an empty string, and that test does not pass one. Applying the limit there might well work, but it would be a separate decision about how much memory a successful run may take, and this change is only about how the input arrives.

In the palette test, the good image no longer needs a file of its own, so image becomes the bytes "P2 2 1 255 0 255\n" and the helper stores them. The hostile palette keeps its own path, because the expected report contains that path and, for formats that need converting, a name derived from it. The helper's file is called input.pnm and the palette's hostile-palette.pnm, so they do not overwrite each other. The expected text has to be complete before the runs are checked, so the loop belongs after the conversion hint has been adjusted.

Take that image with any hostile palette. Under the present lines there is one run, with the arguments -palette, path and image, and it must give status 1, empty output and the palette report. With the helper there are three runs. The first has the same shape, with the image path last. The other two have only -palette and path as arguments, while the 17 bytes of the image arrive through a pipe or from the redirected file. All three must give the same status, output and report, because the palette is at fault in each.

That pipe run raises one question. The filter may reject the palette and exit before it reads any of the image, so the runner could be writing to a pipe that nobody reads. The image is only 17 bytes and is probably in the pipe's buffer before the child has started, and a runner that is given hostile input probably copes with an early exit anyway. Its handling of a broken pipe still has to be checked.

No existing expectation is weakened. Each hostile image must still give status 1, empty output and its exact report, and each odd image must still give status 0, an empty error stream and o.expected. The named file and the pipe stay among the routes wherever they are used today. The cost is extra child processes: three per hostile image instead of two, and three instead of one in each of the other loops. With inputs this small, that seems a fair price. The comment at the top of the file mentions only a file and a pipe, so it should name the redirected input too.

@@ -1,6 +1,6 @@
-// Malformed, truncated and oversized inputs through the binary, from a file
-// and from a pipe: each ends with status 1, its one-line report and nothing
-// on standard output, within bounded memory.
+// Malformed, truncated and oversized inputs through the binary, from a named
+// file, a pipe and redirected standard input: each ends with status 1, its
+// one-line report and nothing on standard output, within bounded memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +16,34 @@
 
 // Malformed input gets no more memory than this (KiB of address space):
 // enough for the program, far from enough for any image the headers claim.
-const char* const memory_limit = "ulimit -v 40000";
+// Empty where a run cannot be held to it.
+const char* const memory_limit = can_limit_memory() ? "ulimit -v 40000" : "";
+
+// One run of the filter, and how the image reached it.
+struct routed_run {
+  const char* route;
+  run_result result;
+};
+
+// Runs the filter on an image by each way in: a file named after `args`,
+// a pipe, and standard input redirected from the file.
+std::vector<routed_run> run_by_each_route(const std::vector<std::string>& args,
+                                          const std::string& bytes,
+                                          const std::string& shell_prefix = "") {
+  const std::string path = temp_path("input.pnm");
+  write_file(path, bytes);
+  std::vector<std::string> named_args = args;
+  named_args.push_back(path);
+  run_options named;
+  run_options pipe;
+  pipe.input = bytes;
+  run_options redirected;
+  redirected.stdin_path = path;
+  named.shell_prefix = pipe.shell_prefix = redirected.shell_prefix = shell_prefix;
+  return {{"named file", run_cubedither(named_args, named)},
+          {"pipe", run_cubedither(args, pipe)},
+          {"redirected file", run_cubedither(args, redirected)}};
+}
 
 }  // namespace
 
@@ -24,32 +51,21 @@
   for (const malformed_input& h : malformed_inputs()) {
     SCOPED_TRACE(h.name);
     const std::string expected = "cubedither: " + h.report + "\n";
-    const std::string path = temp_path("hostile.pnm");
-    write_file(path, h.bytes);
-    run_options file;
-    run_options pipe;
-    pipe.input = h.bytes;
-    if (can_limit_memory()) file.shell_prefix = pipe.shell_prefix = memory_limit;
-    for (const run_result& result : {run_cubedither({path}, file), run_cubedither({}, pipe)}) {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, expected);
+    for (const routed_run& run : run_by_each_route({}, h.bytes, memory_limit)) {
+      SCOPED_TRACE(run.route);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.result.err, expected);
     }
   }
 }
 
 TEST(HostileInput, EachAsAPaletteFailsWithItsReportAfterThePalettesName) {
-  const std::string image = temp_path("good.pgm");
-  write_file(image, "P2 2 1 255 0 255\n");
+  const std::string image = "P2 2 1 255 0 255\n";
   for (const malformed_input& h : malformed_inputs()) {
     SCOPED_TRACE(h.name);
     const std::string path = temp_path("hostile-palette.pnm");
     write_file(path, h.bytes);
-    run_options limited;
-    if (can_limit_memory()) limited.shell_prefix = memory_limit;
-    const run_result result = run_cubedither({"-palette", path, image}, limited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
     // A palette in a format no build reads is converted to a file.
     std::string report = h.report;
     const std::size_t hint = report.find("; convert it first: ");
@@ -57,7 +73,13 @@
       report = report.substr(0, hint) + "; convert it first: convert " + path + " " +
                path.substr(0, path.size() - 4) + ".ppm";
     }
-    EXPECT_EQ(result.err, "cubedither: palette " + path + ": " + report + "\n");
+    const std::string expected = "cubedither: palette " + path + ": " + report + "\n";
+    for (const routed_run& run : run_by_each_route({"-palette", path}, image, memory_limit)) {
+      SCOPED_TRACE(run.route);
+      EXPECT_EQ(run.result.status, 1);
+      EXPECT_EQ(run.result.out, "");
+      EXPECT_EQ(run.result.err, expected);
+    }
   }
 }
 
@@ -79,12 +101,12 @@
   };
   for (const odd& o : table) {
     SCOPED_TRACE(o.name);
-    run_options pipe;
-    pipe.input = o.bytes;
-    const run_result result = run_cubedither({"-dim", "0"}, pipe);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, o.expected);
+    for (const routed_run& run : run_by_each_route({"-dim", "0"}, o.bytes)) {
+      SCOPED_TRACE(run.route);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.result.out, o.expected);
+    }
   }
 }
 
